The picture scene tests look at the shown palette at only a handful of boundaries. A fade that stumbles halfway, a colour cycle that skips a rotation in the middle, or a second closing pulse that differs from the first could pass unnoticed. I want the tests for the flash, the colour cycle and the closing pulse to check the whole palette at each boundary of the scene, and the rotation test to follow every entry around the full ring. The closing pulse should also be tried with a key press that leads to a third pulse. A mismatch should say which boundary and which colour entry went wrong.

The scenes under test are made of palette motion, so what matters is the sequence of palettes a viewer sees. The rig already records a copy of the DAC at every boundary, yet most of the recorded palettes are never read. The tests pin the number of boundaries, a few landmarks and the final state, and they trust that everything between the landmarks is right.

The flash test shows this clearly. It compares whole palettes at boundaries 63, 64, 128, 288 and 352, where 63 is only required to differ from white. The loop over boundaries 65 to 128 follows individual bytes rather than the palette. The 160 boundaries of the held picture are sampled only at the end, and the climb back to white is looked at only on arrival. The total of 416 boundaries does not say what any of them showed.

The cycle test has the same gap over a longer stretch. It checks boundaries 64, 65 and 66, and then the working palette after the scene. A rotation that reached the working palette but was not written to the DAC at boundary 300 would leave every one of those checks satisfied. The final buffer proves how many places the palette turned in total, not that each turn was shown.

For the closing pulse, the loop over the table of key presses checks only the number of frames and the final state per case. The case with the key at boundary 161 runs a second pulse, but nothing in that loop compares what the second pulse shows with what the first one showed. The table also stops at two pulses, so the key test at the end of the second pulse is never probed from both sides as the first one is.

The fix is to state the expected palette for each boundary and compare it in full. The palette engine moves its copy of the DAC one unit a step toward a goal, so a single function can describe both directions: `towards` limits the goal to the range from `from - units` to `from + units`, byte by byte. A rising byte stops at its goal and a falling byte stops at its goal, without separate code for up and down.

The timing follows from the landmarks already in the tests. White is reached at boundary 64 and not at 63, which fits a fade that waits for a boundary before each step: its first boundary still shows the starting palette and its sixty-fourth shows 63 units of movement. `expectFade` encodes exactly this. I take the same timing for the other fades because they go through the same engine and also last 64 boundaries each.

Take a byte whose picture value is 20. In the flash it starts the second phase at 63 on boundary 65, falls one unit a boundary, reaches 20 at boundary 108 and must stay there through 288. It then climbs from 20 at boundary 289 to 63 at 332. The present whole-palette comparisons see this byte at 128 and 288 but would miss a wrong value at 108 or 200. With the new checks each of those boundaries has its own expected value, and the fade to black from 353 to 416 is covered in the same way.

For the rotation I keep the index formula the cycle test already uses and move it into `turned`, which builds the expected palette for any number of places. It works from the original palette rather than by calling `rotatePalette` repeatedly. If the expected frames came from `rotatePalette` itself, a mistake in that function would appear on both sides of the comparison and cancel out. The present check at boundary 66 does derive its expectation that way, so the formula is the stronger choice.

The cycle then has a simple rule: boundary 65 shows zero rotations and each following one shows one more, up to 399 at boundary 464. At boundary 300 the count is 235, so entry 1 must show what entry 236 held in the picture. The 400th rotation appears at boundary 465, the first of the fade out. Since 400 is one full turn of 255 plus 145, that fade has to start from the palette turned 145 places, which is also what the working palette must hold at the end.

The direct test of `rotatePalette` looks at entries 0, 1 and 255 after one call. I leave those three checks because they are written out by hand and do not depend on the formula. After them, the whole palette is compared for each of the 255 positions, and the last position must equal the starting palette. This catches an entry lost or duplicated in the middle of the ring, as well as a ring of the wrong length.

The pulse lasts 96 boundaries: 64 in which the first 13 entries, 39 bytes, fall one unit a boundary, then 32 in which they rise two units. The falling half is an ordinary fade toward a picture with those entries black, so `expectPulse` reuses `expectFade` for it. A byte of 5 shows 5 at boundary 65 and 0 from boundary 70, then 0, 2, 4 and 5 at boundaries 129 to 132. The last step there is a single unit, which a check on even values alone would not exercise. Comparing whole palettes also proves that the entries above the thirteenth stay still.

I add two rows to the table of key presses. The second pulse ends at boundary 256, so a key at 256 is in time for that key test and gives two pulses, while a key at 257 gives a third. The scene probably loops until a key arrives, so this follows the same pattern as 160 and 161. For every row, each pulse must show the same frames, and the fade out must begin from the whole picture.

Two practical points follow. The count check in that loop becomes an `ASSERT_EQ`, because the frame checks index the recorded palettes and must not run when the scene stops early. Comparing 768 bytes also needs a readable failure, so `samePalette` reports the entry, the component and both values of the first difference, and the callers add the boundary or the number of places. It names `::testing` with the leading colons because the project has its own `testing` namespace inside `retrace`.

Several landmark checks become special cases of the new ones, so I let the frame checks replace them: white at 64 and not at 63, the picture at 128 and 288, white again at 352, and the cycle's boundaries 64 to 66. None of them gets weaker, since each of these boundaries is still compared in full, and 63 now has to show exactly 62 in every byte. I considered only adding more sample boundaries, but any chosen set leaves gaps of the same kind. The recordings already exist, so reading all of them costs little.

@@ -62,6 +62,47 @@
     return p;
 }
 
+// Says which entry differs first, where gtest would print the start of both palettes.
+::testing::AssertionResult samePalette(const Palette& shown, const Palette& expected)
+{
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at.first == shown.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = at.first - shown.begin();
+    return ::testing::AssertionFailure() << "entry " << byte / 3 << ", component " << byte % 3 << ": "
+                                         << int(*at.first) << " instead of " << int(*at.second) << "; ";
+}
+
+// `from` with every byte moved up to `units` toward `goal`, never past it.
+Palette towards(const Palette& from, const Palette& goal, int units)
+{
+    Palette p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = std::uint8_t(std::clamp<int>(goal[i], from[i] - units, from[i] + units));
+    return p;
+}
+
+// `palette` after `places` rotations, worked out without rotatePalette.
+Palette turned(const Palette& palette, int places)
+{
+    Palette p{};
+    for (int e = 0; e < 256; ++e) {
+        const int from = e == 0 ? 0 : 1 + (e - 1 + places) % 255;
+        std::copy_n(palette.begin() + 3 * from, 3, p.begin() + 3 * e);
+    }
+    return p;
+}
+
+// A fade of 64 frames from boundary `first`, which still shows `from`: a fade
+// waits before each step.
+void expectFade(const PictureRig& r, std::uint64_t first, const Palette& from, const Palette& goal)
+{
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t b = first + std::uint64_t(k);
+        ASSERT_TRUE(samePalette(r.shown(b), towards(from, goal, k))) << "boundary " << b;
+    }
+}
+
 TEST(FlashPicture, FivePhasesFromWhiteToThePictureAndOutThroughWhite)
 {
     const Palette picture = testPalette();
@@ -71,11 +112,13 @@
     ASSERT_EQ(r.clock.boundaries(), 64u + 64 + 160 + 64 + 64);
     Palette white;
     white.fill(63);
-    EXPECT_EQ(r.shown(64), white);
-    EXPECT_NE(r.shown(63), white);
-    EXPECT_EQ(r.shown(128), picture);
-    EXPECT_EQ(r.shown(128 + 160), picture);
-    EXPECT_EQ(r.shown(128 + 160 + 64), white);
+    const Palette black{};
+    expectFade(r, 1, black, white);
+    expectFade(r, 65, white, picture);
+    for (std::uint64_t b = 129; b <= 128 + 160; ++b)
+        ASSERT_TRUE(samePalette(r.shown(b), picture)) << "boundary " << b;
+    expectFade(r, 128 + 160 + 1, picture, white);
+    expectFade(r, 128 + 160 + 64 + 1, white, black);
     // Through step 2 a byte of 63 stays 63 and a byte of 0 falls all the way.
     for (std::uint64_t b = 65; b <= 128; ++b) {
         EXPECT_EQ(r.shown(b)[0], 63);
@@ -95,6 +138,13 @@
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 3, before.begin())); // entry 0 stays
     EXPECT_TRUE(std::equal(p.begin() + 3, p.begin() + 6, before.begin() + 6)); // 1 takes 2
     EXPECT_TRUE(std::equal(p.end() - 3, p.end(), before.begin() + 3));   // 255 takes 1
+    // On around the ring, every entry at every place, and home after 255.
+    EXPECT_TRUE(samePalette(p, turned(before, 1)));
+    for (int places = 2; places <= 255; ++places) {
+        rotatePalette(p);
+        ASSERT_TRUE(samePalette(p, turned(before, places))) << places << " places";
+    }
+    EXPECT_TRUE(samePalette(p, before));
 }
 
 TEST(CyclePicture, FourHundredRotationsLeaveThePaletteTurned145Places)
@@ -103,19 +153,31 @@
     PictureRig r(picture);
     testing::play(r.in->display, cyclePicture(*r.in));
     ASSERT_EQ(r.clock.boundaries(), 64u + 400 + 64);
-    EXPECT_EQ(r.shown(64), picture);
-    Palette once = picture;
-    rotatePalette(once);
+    const Palette black{};
+    expectFade(r, 1, black, picture);
     // The fade's last write shows at 65; from 66 on each boundary is one rotation further.
-    EXPECT_EQ(r.shown(65), picture);
-    EXPECT_EQ(r.shown(66), once);
-    const Palette& after = r.in->display.palette.PaletteBuffer;
-    for (int e = 0; e < 256; ++e) {
-        const int from = e == 0 ? 0 : 1 + (e - 1 + 145) % 255;
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(after[std::size_t(3 * e + c)], picture[std::size_t(3 * from + c)]) << e;
-    }
+    for (int places = 0; places < 400; ++places) {
+        const std::uint64_t b = 65 + std::uint64_t(places);
+        ASSERT_TRUE(samePalette(r.shown(b), turned(picture, places))) << "boundary " << b;
+    }
+    // 400 is once around and 145 places more; the fade out starts from there.
+    const Palette last = turned(picture, 145);
+    EXPECT_TRUE(samePalette(r.in->display.palette.PaletteBuffer, last));
+    expectFade(r, 64 + 400 + 1, last, black);
     EXPECT_TRUE(allZero(r.in->display.state.DacPalette));
+}
+
+// One pulse of 96 frames from boundary `first`: the first 13 entries go down one
+// unit a frame for 64 frames, then up two a frame for 32; the rest stay.
+void expectPulse(const PictureRig& r, std::uint64_t first, const Palette& picture)
+{
+    Palette dark = picture;
+    std::fill_n(dark.begin(), 39, std::uint8_t(0));
+    expectFade(r, first, picture, dark);
+    for (int k = 0; k < 32; ++k) {
+        const std::uint64_t b = first + 64 + std::uint64_t(k);
+        ASSERT_TRUE(samePalette(r.shown(b), towards(dark, picture, 2 * k))) << "boundary " << b;
+    }
 }
 
 TEST(ClosingPulse, KeyIsTestedOnlyAfterAWholePulseOf96Frames)
@@ -130,6 +192,8 @@
         {100, 64 + 96 + 64},     // in the middle of the first pulse
         {160, 64 + 96 + 64},     // at the last boundary before the first key test
         {161, 64 + 96 * 2 + 64}, // just after it: one more pulse
+        {256, 64 + 96 * 2 + 64}, // at the last boundary before the second key test
+        {257, 64 + 96 * 3 + 64}, // just after that one: a third pulse
     };
     for (const Case& c : cases) {
         const Palette picture = testPalette();
@@ -141,7 +205,14 @@
         }
         r.in->show.dataFile.handle = std::tmpfile();
         testing::play(r.in->display, closingPulse(*r.in));
-        EXPECT_EQ(r.clock.boundaries(), c.frames) << c.keyAt;
+        ASSERT_EQ(r.clock.boundaries(), c.frames) << c.keyAt;
+        // Every pulse shows the same frames, and the fade out starts from the whole picture.
+        const Palette black{};
+        const std::uint64_t fadeOut = c.frames - 64 + 1;
+        expectFade(r, 1, black, picture);
+        for (std::uint64_t first = 65; first < fadeOut; first += 96)
+            expectPulse(r, first, picture);
+        expectFade(r, fadeOut, picture, black);
         EXPECT_FALSE(r.keys.keyWaiting());
         EXPECT_EQ(r.in->show.dataFile.handle, nullptr);
         EXPECT_TRUE(allZero(r.in->display.state.DacPalette));
